The file watcher test can pass without the watcher hearing the change being checked. A hint left over from an earlier change may satisfy the wait for the next one, and in the rename case, writing the temporary neighbour file may trigger the hint by itself. Each change should be credited only with hints that arrive after earlier ones have died down, and the neighbour file should be in place before watching starts.

The loop in the test takes each change in turn. It calls `Conocer` with the current signature, clears the spy, makes the change, waits for one `PosibleCambio` and checks `Cambiado()`. The trouble is that `aviso.clear()` only discards signals already recorded. A hint still on its way from the previous change is recorded later, inside `aviso.wait()`, and counts for the wrong step. This is a realistic risk, because the header of `VigilanteDeArchivo` says the signal comes some time after the change, and one replacement may well produce more than one hint.

The rename step has a second flaw. Its lambda first writes `carteles.ini~` and then renames it over `carteles.ini`. The watcher has to notice a file that does not exist yet, so it probably watches the folder too, and creating the neighbour is already a change in that folder. Suppose `carteles.ini` holds "a" and the watcher misses the rename. The write of "c" to the neighbour can still deliver a hint, and `Cambiado()` is true because the content went from "a" to "c", so the step passes. Once the neighbour is written before the watcher is built, the lambda contains only `std::rename`. A missed rename then leaves `aviso.wait()` without a signal, and the step fails.

The write of "d" after the rename suffers from the leftover hint. The known content is "c", a late hint from the rename satisfies the wait, and `Cambiado()` is true because the file now holds "d". A watcher that went deaf after the replacement could therefore pass. I want the test to wait until the spy stays quiet for 250 ms before each change, and only then clear it and act. A single fixed pause would be simpler, but it would not notice hints that are still arriving when it ends. The quiet period starts again with each hint, and giving up after 20 of them turns a watcher that never stops signalling into a failure instead of an endless loop.

The quiet period has a cost: at least 250 ms for each of the four changes, so about one second in total. It also cannot prove that no later hint exists, since the header gives no figure for the delay, but it makes a stale hint much less likely to be counted. The wait for the real change keeps its default timeout, so a slow machine gets as much time as before to deliver the expected signal.

Between the quiet period and the change, the test should also check that `Cambiado()` is false. `Conocer` has just received `Actual()` and nothing touches `carteles.ini` in between, so this holds for every step, including the first, where the file is absent. It ties the later true result to the change itself. The four changes, their order and the final checks stay as they are, and no program code has to change.

@@ -11,6 +11,19 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+// Lets the hints of earlier changes arrive and forgets them, so that they do
+// not pass for the hint of the next change. False if they never stop coming.
+static bool EsperarSilencio(QSignalSpy &aviso)
+{
+    for (int avisos = 0; avisos < 20; ++avisos) {
+        if (!aviso.wait(250)) {
+            aviso.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether two paths are one file, and whether a file changed since it was
 // last seen: one window per text, and no save over another program's work.
@@ -87,17 +100,21 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(u"carteles.ini"_s);
     const QString otro = ruta + u'~';
+    // Written before anyone watches: its creation is a change in the folder
+    // too, and would give a hint even if the rename went unheard.
+    QVERIFY(EscribirBytes(otro, "c"));
     VigilanteDeArchivo vigilante(ruta, 1024);
     QSignalSpy aviso(&vigilante, &VigilanteDeArchivo::PosibleCambio);
     const std::function<bool()> cambios[] = {
         [&] { return EscribirBytes(ruta, "a"); },
-        [&] { return EscribirBytes(otro, "c") && std::rename(QFile::encodeName(otro).constData(), QFile::encodeName(ruta).constData()) == 0; },
+        [&] { return std::rename(QFile::encodeName(otro).constData(), QFile::encodeName(ruta).constData()) == 0; },
         [&] { return EscribirBytes(ruta, "d"); },
         [&] { return QFile::remove(ruta); },
     };
     for (const auto &cambio : cambios) {
         vigilante.Conocer(vigilante.Actual());
-        aviso.clear();
+        QVERIFY(EsperarSilencio(aviso));
+        QVERIFY(!vigilante.Cambiado());
         QVERIFY(cambio());
         QVERIFY(aviso.wait());
         QVERIFY(vigilante.Cambiado());
